The evasion probe tests look at the returned list and at a few counters chosen test by test. Nothing checks that a generation leaves the board as it found it, or that `pn_sum` and the legality flag always agree with the moves listed. Several outcomes are also missing: mate, capture of the checking piece, all defences proved, a proof needing pieces the attacker lacks, a disproof met partway through, a mirrored position, and thresholds of 1 to 6. Please cover these, since the search draws its conclusions from exactly this data.

The `generate` helper calls `generate_moves`, copies the entries between `list_start[LEVEL]` and `list_start[LEVEL + 1]` into `Listed` records and returns them. That is all it does after the call. It never compares the board with its earlier state, and it never compares `pn_sum`, `nodes` or `no_legal_evasion` with the list it has just copied. A test gets such a check only if its author writes it out.

That matters because of how the probe works. It tries each defence on the global board, looks the child up and takes the move back. The header of the generator promises that the board is unchanged on return, apart from the piece-list order after capturing probes. A probe that failed to put back a captured piece or a key could still return the right list here, and the damage would appear only in a later search.

I put these general checks into `generate` rather than into a separate test. Every position that goes through the helper then gets them without further code, including positions with stored entries and any added later. A dedicated test would cover only the one position it sets up, and the paths through the probe differ according to what the table answers.

For the board I copy the whole `Board` before the call and hand the copy to `expect_board_kept`. The function compares pieces, owners, hands, `board_key`, `path_key`, `attacker_hand`, `ply` and `depth` one by one. A single comparison of the whole structure would be shorter, but it would include the piece lists, whose order may legitimately change after a capture. Comparing field by field also lets a failure name the square or the hand piece.

For the accumulators, `pn_sum` is documented as the capped sum of the listed proof numbers. I rebuild it from the list with `pn_add`, which keeps infinity infinite and stops finite sums below it. `nodes` counts legal children, so the list can never be longer than `nodes`, although it may be shorter when proofs are folded or the node is saturated. `no_legal_evasion` must be 1 exactly when `nodes` is 0.

The present threshold test ends with one expectation for the disproof numbers: 9, 9 and then six ones. This fixes the cut at one place only. A probe that switched to 1 after the second child regardless of the threshold would satisfy it, so I want the cut to be seen moving with the threshold.

The new test runs thresholds 1 to 6 on the lance position. The six king steps each have proof number 1, so the running sum after step `i + 1` is `i + 1`, and the estimate is kept only while that is below the threshold. Threshold 3 gives the same list as the existing expectation. Threshold 5 gives 9, 9, 8, 8 and then four ones, and threshold 1 gives eight ones. I stop at 6 because the two drops carry other proof numbers, and up to that point they come after the sum has already reached the threshold.

The estimate counts free squares and attacking chances, and neither depends on left or right. A mistake in one direction table could still favour one side. The mirrored position puts the pawn on 7b and the bishop on 2f, so the king's step to 6a, beside the pawn, gets 11, while 5a4a and 5a4b get 8. I write the list in generation order, which follows fixed walking directions and is therefore not itself mirrored.

Two small positions cover a check that cannot be blocked. With a gold on 5b and nothing behind it, the king on 5a has one legal defence, which is to take the gold. I expect the list to be just `5a5b` with `nodes` at 1. I leave the estimate of that capture alone, because I would be guessing its tag and numbers. The useful part is that this probe captures a piece, so the board comparison in `generate` has to see the gold back on 5b and the defender's hand as before.

With a pawn on 5c guarding the gold the same position is mate. The list must be empty, `nodes` 0 and `no_legal_evasion` 1. The defender holds a pawn there, so the test also shows that a piece in hand does not produce a drop against an adjacent check.

An empty list has a second and very different meaning: all defences are legal but proved. I give the defender no hand, so that only the six king steps exist, and store a proof for each. `nodes` must be 6 and `no_legal_evasion` 0, which separates this case from mate. The lengths are 3, 5, 11, 7, 9 and 5, so `proof_len` must be 11 and `node_best_move` must be 5b6b. The longest defence is neither first nor last, so keeping simply the first or the last one would fail.

Folding must also respect the hand for which a proof holds. In the lance position the attacker has only a gold. A proof of 5b6a stored for a gold and a pawn says nothing about that hand, so 5b6a has to stay in the list with a positive proof number. The proof of 5b4a for the gold alone does apply, so it is folded with length 7 and proof hand `0x1000`. I do not fix the exact numbers of 5b6a, because the point is only that the proof is not used.

For saturation I store a disproof for the third defence, 5b6b. The list must then end there with three moves. The first two keep their estimates of 1 and 9, the third has `PN_INFINITE`, and `nodes` still reaches 8. This shows that entries listed before the disproof survive, which a disproof of the very first child could not show.

All the expectations come from documented behaviour and from numbers already derived for these positions, so no production code has to change. The main thing to watch is the board comparison at extreme plies. Making a move at the last recorded ply skips only the move record, so the keys and `ply` should still come back, and the generator's promise makes no exception there.

@@ -1,7 +1,9 @@
 // What the evasion probe makes of each defence: the estimates of new
 // children, the table's answers (proved, on the path, reopened), futile drop
 // interpositions and the saturation of the proof-number sum. Expected
-// numbers were derived by hand from the estimate's rules.
+// numbers were derived by hand from the estimate's rules. Every generation is
+// also checked for what it leaves behind: the board as it was, and
+// accumulators that agree with the list.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +50,27 @@
 MoveCode code(int from, int to) { return static_cast<MoveCode>(from * 256 + to); }
 
 const int PAWN_DROP = hand_square(OWNER_DEFENDER, PAWN);
+
+// The global board against a copy taken earlier. The piece lists are left
+// out: a capturing probe may change their order.
+void expect_board_kept(const Board& before) {
+  for (int i = 0; i < SQUARES; ++i) {
+    EXPECT_EQ(int{board.pieces[i]}, int{before.pieces[i]}) << "piece on " << square_text(i);
+    EXPECT_EQ(int{board.owners[i]}, int{before.owners[i]}) << "owner on " << square_text(i);
+  }
+  for (int owner = 0; owner < 2; ++owner) {
+    for (int piece = PAWN; piece <= ROOK; ++piece) {
+      EXPECT_EQ(int{board.hands[owner][piece]}, int{before.hands[owner][piece]})
+          << "owner " << owner << " piece " << piece << " in hand";
+    }
+  }
+  EXPECT_EQ(board.board_key.lo, before.board_key.lo);
+  EXPECT_EQ(board.board_key.hi, before.board_key.hi);
+  EXPECT_EQ(board.path_key, before.path_key);
+  EXPECT_EQ(board.attacker_hand, before.attacker_hand);
+  EXPECT_EQ(board.ply, before.ply);
+  EXPECT_EQ(board.depth, before.depth);
+}
 
 // The lance on 5e checks the king on 5b; the attacker holds a gold, the
 // defender a pawn. Legal defences in generation order: 5b6a 5b4a 5b6b 5b4b
@@ -93,12 +116,19 @@
     no_legal_candidate = 1;
     nodes = 0;
     list_start[LEVEL] = 0;
+    const Board before = board;
     generate_moves(OWNER_DEFENDER, LEVEL);
+    expect_board_kept(before);
     std::vector<Listed> listed;
+    int32_t listed_sum = 0;
     for (int i = list_start[LEVEL]; i < list_start[LEVEL + 1]; ++i) {
       const MoveEntry& e = move_entries[i];
       listed.push_back({usi(e.from, e.to), e.pn, e.dn, e.tag, e.length});
+      listed_sum = pn_add(listed_sum, e.pn);
     }
+    EXPECT_EQ(pn_sum, listed_sum);
+    EXPECT_LE(listed.size(), nodes);
+    EXPECT_EQ(no_legal_evasion, nodes == 0 ? 1 : 0);
     return listed;
   }
 
@@ -163,6 +193,22 @@
   std::vector<int> dns;
   for (const Listed& e : listed) dns.push_back(e.dn);
   EXPECT_EQ(dns, (std::vector<int>{9, 9, 1, 1, 1, 1, 1, 1}));
+}
+
+// The cut moves with the threshold: king step n brings the sum to n, so it
+// keeps its estimate only while n is below the threshold. Up to threshold 6
+// the king steps alone reach it, and both drops take dn 1.
+TEST_F(EvasionProbe, EstimatesStopWhereTheSumMeetsTheThreshold) {
+  setup_position(LANCE_CHECK);
+  const std::vector<int> estimates = {9, 9, 8, 8, 7, 7};
+  for (int threshold = 1; threshold <= 6; ++threshold) {
+    const std::vector<Listed> listed = generate(threshold);
+    ASSERT_EQ(listed.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      const int expected = i + 1 < threshold ? estimates[i] : 1;
+      EXPECT_EQ(listed[i].dn, expected) << listed[i].move << " at threshold " << threshold;
+    }
+  }
 }
 
 // Rook 5e checks 5a, bishop 8f covers 4b and 3a, an attacker pawn stands on
@@ -183,6 +229,18 @@
   EXPECT_EQ(generate(), expected);
 }
 
+// The same position mirrored (pawn 7b, bishop 2f): the estimates change sides
+// with the pieces, while the king's steps keep their walking order.
+TEST_F(EvasionProbe, MirroredPositionMirrorsTheEstimates) {
+  setup_position("4k4/2P6/9/9/4R4/7B1/9/9/9 b S 1");
+  const std::vector<Listed> expected = {
+      {"5a6a", 1, 11, 0, 0},
+      {"5a4a", 1, 8, 0, 0},
+      {"5a4b", 1, 8, 0, 0},
+  };
+  EXPECT_EQ(generate(), expected);
+}
+
 // A silver on 6d adds a second attacker on 5c: guarded by the king alone and
 // hit twice, the drop there is futile too (tag 1). 6c is the silver's.
 TEST_F(EvasionProbe, DropGuardedOnlyByKingAndHitTwiceIsFutile) {
@@ -195,6 +253,27 @@
   EXPECT_EQ(listed[6].pn, 0);
   EXPECT_EQ(listed[6].tag, 2);
   EXPECT_EQ(pn_sum, 5);
+}
+
+// ------------------------------------------------------------ adjacent checks
+
+// An unguarded gold on 5b covers every step of the king on 5a but its own
+// square: taking it is the only defence.
+TEST_F(EvasionProbe, KingTakesTheUnguardedChecker) {
+  setup_position("4k4/4G4/9/9/9/9/9/9/9 b G 1");
+  EXPECT_EQ(moves_of(generate()), (Moves{"5a5b"}));
+  EXPECT_EQ(nodes, 1u);
+  EXPECT_EQ(no_legal_evasion, 0);
+}
+
+// A pawn on 5c guards the gold: mate. The defender's pawn in hand is of no
+// use, there is no square to drop it on.
+TEST_F(EvasionProbe, MateLeavesNoLegalEvasion) {
+  setup_position("4k4/4G4/4P4/9/9/9/9/9/9 b p 1");
+  EXPECT_TRUE(generate().empty());
+  EXPECT_EQ(pn_sum, 0);
+  EXPECT_EQ(nodes, 0u);
+  EXPECT_EQ(no_legal_evasion, 1);
 }
 
 // ------------------------------------------------------------ table answers
@@ -219,6 +298,41 @@
   EXPECT_EQ(pn_sum, 3 + 2 + 0);
 }
 
+// With no defender hand only the six king steps remain, and all are proved:
+// the list is empty, yet the node is no mate. The longest defence, the third,
+// gives the length and the best move.
+TEST_F(EvasionProbe, AllDefencesProvedListsNothing) {
+  setup_position("9/4k4/9/9/4L4/9/9/9/9 b G 1");
+  const uint32_t hand = board.attacker_hand;
+  store_child(sq(5, 2), sq(6, 1), hand, 3, 0, PN_INFINITE);
+  store_child(sq(5, 2), sq(4, 1), hand, 5, 0, PN_INFINITE);
+  store_child(sq(5, 2), sq(6, 2), hand, 11, 0, PN_INFINITE);
+  store_child(sq(5, 2), sq(4, 2), hand, 7, 0, PN_INFINITE);
+  store_child(sq(5, 2), sq(6, 3), hand, 9, 0, PN_INFINITE);
+  store_child(sq(5, 2), sq(4, 3), hand, 5, 0, PN_INFINITE);
+  EXPECT_TRUE(generate().empty());
+  EXPECT_EQ(pn_sum, 0);
+  EXPECT_EQ(nodes, 6u);
+  EXPECT_EQ(no_legal_evasion, 0);
+  EXPECT_EQ(proof_hand, hand);
+  EXPECT_EQ(proof_len, 11);
+  EXPECT_EQ(node_best_move, code(sq(5, 2), sq(6, 2)));
+}
+
+// The attacker holds a gold only. A proof for a gold and a pawn does not
+// answer for that hand, so 5b6a stays listed; the one for a gold folds 5b4a.
+TEST_F(EvasionProbe, ProofForALargerHandIsNotUsed) {
+  setup_position(LANCE_CHECK);
+  store_child(sq(5, 2), sq(6, 1), (1u << 20) | 0x1000, 9, 0, PN_INFINITE);
+  store_child(sq(5, 2), sq(4, 1), 0x1000, 7, 0, PN_INFINITE);
+  const std::vector<Listed> listed = generate();
+  ASSERT_EQ(moves_of(listed), (Moves{"5b6a", "5b6b", "5b4b", "5b6c", "5b4c", "P*5c", "P*5d"}));
+  EXPECT_GT(listed[0].pn, 0);
+  EXPECT_EQ(proof_hand, 0x1000u);
+  EXPECT_EQ(proof_len, 7);
+  EXPECT_EQ(node_best_move, code(sq(5, 2), sq(4, 1)));
+}
+
 // A defence back onto a position being searched refutes for now: dn 0, its
 // stored pn and length, and pn_sum keeps counting.
 TEST_F(EvasionProbe, DefenceOntoThePath) {
@@ -341,6 +455,20 @@
   EXPECT_EQ(no_legal_evasion, 0);
 }
 
+// A disproven child in the middle of the list ends it there: the defences
+// before it keep their estimates, those after it only count.
+TEST_F(EvasionProbe, DisproofPartwayEndsTheList) {
+  setup_position(LANCE_CHECK);
+  store_child(sq(5, 2), sq(6, 2), board.attacker_hand, 0, PN_INFINITE, 1);
+  const std::vector<Listed> listed = generate();
+  ASSERT_EQ(moves_of(listed), (Moves{"5b6a", "5b4a", "5b6b"}));
+  EXPECT_EQ(listed[0], (Listed{"5b6a", 1, 9, 0, 0}));
+  EXPECT_EQ(listed[1], (Listed{"5b4a", 1, 9, 0, 0}));
+  EXPECT_EQ(listed[2].pn, PN_INFINITE);
+  EXPECT_EQ(pn_sum, PN_INFINITE);
+  EXPECT_EQ(nodes, 8u);
+}
+
 // A known disproven drop child stays infinite: one more for the drop must
 // neither wrap nor turn it finite.
 TEST_F(EvasionProbe, KnownDisprovenDropStaysInfinite) {
